The start-up test for the communications port covers one answer only: the first port dialog is accepted with the adapter's by-id entry. Three things an operator can easily meet go unchecked: choosing the kernel name instead, pressing Connect while the port still cannot be opened, and starting with a saved port that is fine. A start that stopped asking after one failed answer, or that asked when nothing was wrong, would go unnoticed. Please cover these three starts against the simulator, with the same checks on the active port, port file and polling, and keep the existing cases.

The test drives a session through start-up from a table of cases. Each case prepares a port file and names a text that the first message must contain. Everything after that is fixed for all the cases: one dialog is expected, row 0 is picked in it, and the by-id path must end up both as the active port and in the port file. The table can therefore vary what is wrong at the start, but not how the operator reacts to it.

The cause lies in two places. `PortDialogAnswer` takes a single `int row` and uses it for any dialog that its timer finds, so it cannot give a second dialog a different answer. The expectations after `session.start()` spell out `1` and `devices.byId()` directly, so a case that should end differently has nowhere to say so.

Three behaviours matter here. The list offers the adapter under two names, and the second entry is as valid a choice as the first. `InstrumentLink` promises that a port that cannot be opened is reported and asked for again until it opens or the person cancels, so a failed answer has to bring the dialog back. Finally, a saved port that opens should not trouble the operator at all, and a wrongly shown dialog on every start would be a real nuisance.

I considered a separate test for each behaviour. The set-up is long, though: a temporary folder, a simulator with a trace sink, the device tree, the message boxes, the session and its two hooks. Copying it three times would hide the few lines that differ, and pulling it out into a fixture would rewrite nearly every line of a test that already works. The cases differ only in data, so the table is the natural place for them.

`StartCase` therefore gets two more members. `rows` holds the rows to pick, one for each expected dialog, and its size is also the number of dialogs expected. `port` is a pointer to a const member function of `FakeDevices`, because the expected path lies under a temporary folder that does not exist when the table is written. Both have default initialisers for the ordinary case, one dialog answered with the by-id entry, so the three existing cases do not need to mention them.

A saved port that works also has to be written from the device tree, so the `portFile` function receives the `FakeDevices` object next to the folder. The existing lambdas take the extra parameter unnamed. `FakeDevices` is already built before `portFile` is called, so the order of the set-up does not change. A `kernelName()` accessor beside `byId()` keeps the `ttyUSB0` path out of the expectations.

`PortDialogAnswer` now takes the whole vector and uses the number of dialogs seen before the current one as its index. An unexpected extra dialog needs care, because `start()` sits in that dialog's modal loop and would wait for ever if nothing answered it. Such a dialog gets the by-id row, so the start can finish and the comparison of `answer.shown` with the expected number fails cleanly. This matters most for the good port, whose `rows` is empty.

The failed answer needs no new mechanism. The dialog is already accepted without a selection when the row lies past the end of the list, and `CComSettingsDlg` opens at the port it is given. `kNoRow` is 2 and the list has two entries, so nothing is picked and the unchanged port goes back to the program. For a port that is absent, that means the same failure again, which is exactly what the case needs.

Take the saved port `/dev/serial/by-id/usb-Gone_Adapter-if00-port0`. Under the present lines the only possible answer is row 0, so one dialog is counted and the by-id path is expected. With `rows` set to `{kNoRow, kByIdRow}`, the first dialog is accepted at the absent port and the second picks the adapter. The test then expects `answer.shown` to be 2, the sentence that the port is not present on this computer in two messages, and the by-id path at the end.

With the same absent port and `rows` set to `{kKernelNameRow}`, row 1 is picked in the only dialog. The active port and the port file must then both hold the path ending in `ttyUSB0`. The present lines could not express this, since they compare both values with `devices.byId()`. The case also shows that the choice is kept as the person made it and is not replaced by the stable name.

For a good port, the file holds the by-id path from the beginning and `rows` is empty. The expected number of dialogs is 0, and so is the expected number of messages that mention the communications port. I do not require that no message appears at all, because a start in an empty folder may have something unrelated to say, and this test should not depend on that.

Counting messages also sharpens the old cases. Until now only the first message is examined, so a fault reported twice before one dialog would pass. The number of messages containing `said` must now equal the number of dialogs. The check on the first message stays, so the report still has to come before anything else, and it moves under a condition together with the check on the list, because both have a meaning only where a dialog is expected. `listed` still holds the last dialog's entries, so in the two-dialog case it is the second list that is compared.

Two details concern correctness of the code itself. `std::count_if` returns a signed difference type, so I compare it with a signed `dialogs` value and avoid a mixed-sign comparison; it also needs the `<algorithm>` header. An explicit `{}` for `rows` gives an empty vector and not the default initialiser, which is what makes the good-port case work.

The name of the test speaks only of a bad port, so it has to change, as do the comments that promise exactly one dialog or a bad port in every case. The wait for at least 20 incoming frames and the check that no exit code was recorded apply to the new cases just as they stand. Each extra case costs one more wait for the sweeps, which probably means a second or two, and I accept that for proof that polling really reaches the instrument. Cancelling the dialog is left out, because it ends in the driver's retries and not on a chosen port, and so belongs in a test of its own.

@@ -1,8 +1,9 @@
 /*
- * Drives a ControlSession through startup with three kinds of bad saved port. For each, it checks
- * that the port dialog appears once and lists the adapter under both its by-id and its kernel
- * name. It then checks that the chosen by-id path becomes the active port, is written back to the
- * port file and is polled by the simulator. FakeDevices builds a symlink tree that leads to the
+ * Drives a ControlSession through startup with bad and good saved ports. For a bad port, it
+ * checks that each report of it is followed by the port dialog, until a port that opens is
+ * accepted there, and that the dialog lists the adapter under both its by-id and its kernel name.
+ * For a good port, it checks that no dialog appears. It then checks that the expected path is the
+ * active port, stands in the port file and is polled. FakeDevices builds a symlink tree that leads to the
  * simulator's line, and the session's presentPorts hook lists ports from that tree.
  * PortDialogAnswer answers the modal dialog from a timer while start() is showing it. The
  * simulator's trace sink counts incoming frames to show that polling reached the instrument.
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
 // The stable by-id name FakeDevices gives the adapter; the dialog is expected to list it beside
 // the kernel name ttyUSB0, and the session is expected to keep it as the active port.
 const char* const kById = "usb-KQ_Serial_Adapter_A50285BI-if00-port0";
+
+// A saved port whose adapter is no longer there.
+const char* const kGonePort = "/dev/serial/by-id/usb-Gone_Adapter-if00-port0";
+
+// The rows of the dialog's list. kNoRow lies past its end: nothing is picked, so Connect is
+// pressed on the port that the dialog opened at.
+constexpr int kByIdRow = 0;
+constexpr int kKernelNameRow = 1;
+constexpr int kNoRow = 2;
 
 // A device tree of the test's own, as udev lays one out: the adapter's kernel name, a link to
 // the simulator's line, and its stable by-id name linking to that.
@@ -45,20 +56,26 @@
         fs::create_symlink("../../ttyUSB0", root.path() / "serial" / "by-id" / kById);
     }
     std::string byId() const { return (root.path() / "serial" / "by-id" / kById).string(); }
+    std::string kernelName() const { return (root.path() / "ttyUSB0").string(); }
 };
 
-// Picks `row` of the port list in the first port dialog that comes up and presses Connect.
+// Answers the port dialogs in the order in which they come up: picks the next of `rows` in the
+// port list and presses Connect.
 class PortDialogAnswer {
 public:
     // The timer fires every 20 ms and does nothing until a CComSettingsDlg is the active modal
     // widget; it keeps running afterwards, so `shown` counts every tick that found such a dialog,
-    // which the test expects to be exactly one.
-    explicit PortDialogAnswer(int row) {
-        QObject::connect(&timer_, &QTimer::timeout, [this, row] {
+    // which the test expects to be as many as there are rows.
+    explicit PortDialogAnswer(const std::vector<int>& rows) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, rows] {
             auto* dialog = qobject_cast<CComSettingsDlg*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 return;
             }
+            // A dialog that no row is meant for is answered too, so that it fails the count of
+            // dialogs instead of keeping start() waiting for good.
+            const auto turn = static_cast<std::size_t>(shown);
+            const int row = turn < rows.size() ? rows[turn] : kByIdRow;
             ++shown;
             // Rebuilt on each dialog found, so it holds the list of the last one answered.
             listed.clear();
@@ -85,37 +102,54 @@
 };
 
 // One start-up case: its name for SCOPED_TRACE, a function that prepares the program folder's port
-// file, and text that the first message must contain.
+// file, text that must be said once before each dialog, the rows to pick in the dialogs in turn
+// (none where no dialog may come up), and the port that the session must end on.
 struct StartCase {
     const char* name;
-    std::function<void(const fs::path& dir)> portFile;
-    const char* said; // what the message before the dialog says
+    std::function<void(const fs::path& dir, const FakeDevices& devices)> portFile;
+    const char* said; // what the message before each dialog says
+    std::vector<int> rows = {kByIdRow};
+    std::string (FakeDevices::*port)() const = &FakeDevices::byId;
 };
 
-// Each bad port the program may start with is said, the port dialog comes, and the adapter
-// chosen from the list is polled; nothing ends the program.
-TEST(PortChoiceSession, ABadPortAtStartIsSaidAndTheAdapterChosenFromTheListIsPolled) {
-    // Each case leaves a different bad port in the folder before the session starts; the third
-    // points the port file at an ordinary file, which exists but is not a terminal.
+// Each bad port the program may start with is said and the port dialog comes, again and again
+// until the port accepted there opens; a good port needs no dialog. The port is then polled, and
+// nothing ends the program.
+TEST(PortChoiceSession, ABadPortIsSaidAndAskedForUntilOneOpensAndAGoodPortIsPolledAtOnce) {
+    // Each case prepares the port file before the session starts; the third points it at an
+    // ordinary file, which exists but is not a terminal.
     const StartCase cases[] = {
         {"damaged port file",
-         [](const fs::path& dir) {
+         [](const fs::path& dir, const FakeDevices&) {
              test::writeBytes(dir / kPortFile, "\x03"
                                                "abc");
          },
          "\"KQ-VDR 1000.ini\", which keeps the communications port, is damaged"},
         {"port that has disappeared",
-         [](const fs::path& dir) {
-             writePortFile(dir, "/dev/serial/by-id/usb-Gone_Adapter-if00-port0");
-         },
+         [](const fs::path& dir, const FakeDevices&) { writePortFile(dir, kGonePort); },
          "The communications port /dev/serial/by-id/usb-Gone_Adapter-if00-port0 cannot be "
          "opened.\n\nIt is not present on this computer."},
         {"path to something that is not a terminal",
-         [](const fs::path& dir) {
+         [](const fs::path& dir, const FakeDevices&) {
              test::writeBytes(dir / "notes.txt", "not a port");
              writePortFile(dir, (dir / "notes.txt").string());
          },
          "cannot be opened.\n\nIt is not a serial port."},
+        {"port that has disappeared, answered with the kernel name",
+         [](const fs::path& dir, const FakeDevices&) { writePortFile(dir, kGonePort); },
+         "It is not present on this computer.",
+         {kKernelNameRow},
+         &FakeDevices::kernelName},
+        {"port that has disappeared, accepted unchanged in the first dialog",
+         [](const fs::path& dir, const FakeDevices&) { writePortFile(dir, kGonePort); },
+         "It is not present on this computer.",
+         {kNoRow, kByIdRow}},
+        {"good port",
+         [](const fs::path& dir, const FakeDevices& devices) {
+             writePortFile(dir, devices.byId());
+         },
+         "communications port",
+         {}},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +163,7 @@
             framesIn += trace.rfind("in", 0) == 0 ? 1 : 0;
         };
         FakeDevices devices(instrument.slavePath().toStdString());
-        c.portFile(dir.path());
+        c.portFile(dir.path(), devices);
         test::ScriptedMessageBoxes messages;
         std::vector<int> exitCodes;
         ControlSession::Settings settings;
@@ -147,22 +181,30 @@
             return linuxSerialPorts(devices.root.path(), devices.root.path());
         };
 
-        // Created before start() so that its timer is already running when the dialog opens; row 0
-        // is the by-id entry, the first in the expected list.
-        PortDialogAnswer answer(0);
+        // Created before start() so that its timer is already running when a dialog opens.
+        PortDialogAnswer answer(c.rows);
         ASSERT_TRUE(session.start());
-        EXPECT_EQ(answer.shown, 1);
-        // The one adapter appears twice, once under each name, with the other name after two
-        // spaces; the by-id entry comes first.
-        EXPECT_EQ(answer.listed, (std::vector<std::string>{
-                                     devices.byId() + "  ttyUSB0",
-                                     (devices.root.path() / "ttyUSB0").string() + "  " + kById}));
-        // The bad port must be reported before the dialog, so the first message is the one
-        // checked.
-        ASSERT_FALSE(messages.shown.empty());
-        EXPECT_NE(messages.shown[0].text.find(c.said), std::string::npos) << messages.shown[0].text;
-        EXPECT_EQ(session.state().activePort, devices.byId());
-        EXPECT_EQ(readPortFile(dir.path()).port, devices.byId());
+        const int dialogs = static_cast<int>(c.rows.size());
+        EXPECT_EQ(answer.shown, dialogs);
+        // One report goes with each dialog, so a start without a dialog has none.
+        const auto saysIt = [&c](const MessageRequest& message) {
+            return message.text.find(c.said) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(messages.shown.begin(), messages.shown.end(), saysIt), dialogs);
+        if (dialogs > 0) {
+            // The one adapter appears twice, once under each name, with the other name after two
+            // spaces; the by-id entry comes first.
+            EXPECT_EQ(answer.listed,
+                      (std::vector<std::string>{devices.byId() + "  ttyUSB0",
+                                                devices.kernelName() + "  " + kById}));
+            // The bad port must be reported before the dialog, so the first message is the one
+            // checked.
+            ASSERT_FALSE(messages.shown.empty());
+            EXPECT_TRUE(saysIt(messages.shown[0])) << messages.shown[0].text;
+        }
+        const std::string port = (devices.*c.port)();
+        EXPECT_EQ(session.state().activePort, port);
+        EXPECT_EQ(readPortFile(dir.path()).port, port);
 
         QElapsedTimer waited;
         waited.start();
